When the program's file is replaced or removed while it runs, as an upgrade does, OwnProgramPath() on Linux returns a path ending in " (deleted)". That text is the kernel's remark and not part of any file name, yet callers take it as the program's path, and the settings are found by it. OwnProgramPath() should return the path without that remark, so that a run that overlaps an upgrade still looks in the right place. A program whose file really has a name ending in " (deleted)" must keep its full name.

OwnProgramPath() reads the link /proc/self/exe with readlink, doubles the buffer until the result fits, terminates the text and returns it unchanged. On Linux that link normally gives the path of the running file. Once the directory entry the program was started from is gone, though, the kernel appends " (deleted)" to the text. An installer that writes a new file and renames it over the old one has exactly this effect, because the running process still holds the old, unlinked file.

The present code has no notion of that suffix, so it passes the suffix on as if it belonged to the file name. The comment above the function says the settings are found by this path, so any name derived from it would probably carry the extra text too. Both the POSIX program and the POSIX check program call OwnProgramPath() from their main files. Correcting the path here therefore serves both, and neither has to know about a quirk of /proc.

Take a program started as /opt/tools/launcher and replaced before it asks for its path. The link then reads "/opt/tools/launcher (deleted)", so readlink returns 29, which is below the first buffer size of 256, and the present function returns all 29 characters. With the change, the last 10 characters match the kernel's suffix, no file of the longer name is the running one, and the function returns "/opt/tools/launcher". After an upgrade that path names the new file. After a plain removal it names nothing, but its folder is still the right one.

Comparing the ending alone is not enough, because " (deleted)" is a legal end of a file name. If someone runs /opt/tools/launcher (deleted) under that very name and the file is still there, the link gives the same 29 characters, and cutting them would point at another file or at none. So I need to find out whether the full text names the running program. Testing only whether something exists at that path would be weaker: an unrelated file of the longer name could sit beside a program that has really been replaced, and the suffix would then wrongly stay.

The reliable test is identity. Calling stat on /proc/self/exe follows the link to the running file even after its directory entry is gone, and calling stat on the text gives whatever file has that name now. When both calls succeed with the same st_dev and st_ino, the name is genuine and stays whole. In every other case the suffix is cut. That includes a failing stat on the link itself, where a kernel remark is still far more likely than a file with such a name. I considered looking at the link count of the running file instead, but a second hard link keeps that count above zero although the entry the program was started from is gone.

Only one suffix may be cut. If a file really named "launcher (deleted)" is itself removed while it runs, the kernel reports "launcher (deleted) (deleted)", and taking off one suffix gives back the true name. The cut has to come after the path is terminated and is known to have fitted the buffer, because a truncated read could hide the ending. It can be done in place by writing a terminator, so the memory is still released with free() as the header promises, and the ways the function returns null stay as they are.

The stat calls need sys/stat.h, which belongs between pwd.h and unistd.h. The link's path is now used in two places, so it becomes a constant beside the one for the configuration folder, and the kernel's text gets a constant as well. A path without the suffix costs only a length and a string comparison, with no further system call, and comes back exactly as it does today. The comment above the function should also say that the remark is taken off.

A test can copy a small program that prints OwnProgramPath() into a temporary folder and run the copy in several situations. Left alone, it should print its own path. After it unlinks itself, or after another file is renamed over it, it should print the same path without the suffix. A copy whose name ends in " (deleted)" should print that name in full while its file exists. One more case is worth pinning: a replaced program with an unrelated file of the longer name beside it should still print the short path.

@@ -2,6 +2,7 @@
 // configuration folder and the program search path. There are no system
 // folders of the Windows kind; programs are named by the POSIX rules.
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -12,6 +13,11 @@
 namespace {
 
 const char kConfigurationInHome[] = "/.config";
+
+// The link to the file the program runs from, and what Linux writes after the
+// link's path once that file was replaced or removed.
+const char kOwnProgramLink[] = "/proc/self/exe";
+const char kDeletedMark[] = " (deleted)";
 
 bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
@@ -26,10 +32,34 @@
     return user != nullptr && IsAbsolute(user->pw_dir) ? user->pw_dir : nullptr;
 }
 
+// true when path names the very file the program runs from.
+bool NamesRunningProgram(const char* path) {
+    struct stat named;
+    struct stat running;
+    return stat(path, &named) == 0 && stat(kOwnProgramLink, &running) == 0 &&
+           named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// Takes the system's mark of a replaced or removed file off the end of path,
+// once. A program whose own name ends like the mark keeps its name.
+void CutDeletedMark(char* path) {
+    const size_t length = std::strlen(path);
+    const size_t markLength = sizeof(kDeletedMark) - 1;
+    if (length <= markLength) {
+        return;
+    }
+    char* mark = path + (length - markLength);
+    if (std::strcmp(mark, kDeletedMark) == 0 && !NamesRunningProgram(path)) {
+        *mark = '\0';
+    }
+}
+
 }  // namespace
 
 // /proc/self/exe, read with a buffer that grows until the whole path fits: a
-// deep folder never cuts the path the settings are found by.
+// deep folder never cuts the path the settings are found by. When the file was
+// replaced or removed since the start (an upgrade), the path is the one it had,
+// without the system's remark about that.
 char* OwnProgramPath() {
     size_t size = 256;
     for (;;) {
@@ -37,9 +67,10 @@
         if (path == nullptr) {
             return nullptr;
         }
-        ssize_t length = readlink("/proc/self/exe", path, size);
+        ssize_t length = readlink(kOwnProgramLink, path, size);
         if (length >= 0 && static_cast<size_t>(length) < size) {
             path[length] = '\0';
+            CutDeletedMark(path);
             return path;
         }
         std::free(path);
